The tests for sending the axis vectors from a config file try a failed write only on the second rpm half, and a failed read-back only on the first injection time half. Their "memory is unchanged" comparisons also leave out InjTimeAxis, so a half-stored result could pass. Please cover a failure at each of the four writes and each of the four read-backs, and include all four axis arrays in those comparisons, starting from contents that are not blank. The successful transfer should check both axes in full. Wrong axes in memory would misplace the fuel map's cells.

A successful transfer takes eight ECU frames: two rpm writes, two injection time writes, then two rpm reads and two injection time reads. The present failure tests touch two of them. AFailedWriteStillReadsBackButIsNotASuccess silences frame 1, and AFailedReadBackLeavesMemory spoils the reply to frame 6. The other six positions have no failure case in these two tests, although what has already been sent or received differs at each of them.

The second gap is in the comparison for unchanged memory. Both IncompleteVectorsAreNotSent and AFailedReadBackLeavesMemory join RpmAxisVector, InjTimeAxisVector and RpmAxis, and InjTimeAxis is not part of the string. If a failed read-back rebuilt only InjTimeAxis, both sides of that comparison would still be equal. The reader is documented to leave memory unchanged after a failed read-back, so the fourth array belongs in the check.

The starting contents make this weaker still. As far as I know, the arrays in the map state begin as zeros, and these two tests put nothing into them before taking the snapshot. A fault that cleared an array would therefore go unnoticed, because zeros replaced by zeros look like no change. I want the memory to hold real axes that differ from both zeros and the file's contents.

For that I give the fixture two small members. fillAxesInMemory stores staircases with widths 4 and 6 and the axes that belong to them, while the files in these tests use widths 5 and 7. axesInMemory joins all four arrays, so a single comparison covers them and the two tests cannot drift apart in what they include. With those widths RpmAxis[1] starts as 4 and InjTimeAxis[22] as 132, against 5 and 154 for the file's vectors.

The matching axes need their own builder. breakpoints returns steps + 1 bytes, with n * width at entry n, which is the index where value n of the staircase starts. For 23 steps of width 5 that gives 24 bytes from 0 to 115, and for 22 steps of width 7 it gives 23 bytes from 0 to 154. The largest value exceeds 127, but storing it through a char cast keeps the byte the same as in the program's array.

The same builder lets the successful transfer compare both axes as a whole. At present it looks at entries 1 and 23 of RpmAxis and entry 22 of InjTimeAxis, so a wrong entry in the middle would pass. I keep those literal checks, because they state the expected numbers without relying on the helper. If the helper itself were wrong, the literals and the whole comparison would disagree and the mistake would show.

For the failed writes I considered a loop with SCOPED_TRACE, which is how IncompleteVectorsAreNotSent runs its cases. That suits cases in which nothing is sent. Here each run changes the fake ECU's vectors, the arrays in memory and the frame count that selects the fault, and all of that would have to be reset by hand between runs. Parameterized tests get a fresh fixture for every frame number, and a failure names the frame it belongs to. That is worth two small derived fixtures.

The two kinds of failure need separate fixtures because their promises are opposite. After a failed write the vectors in memory must follow what the ECU holds now, while after a failed read-back memory must keep what it had. One test over all eight frames would need a branch for almost every expectation. With frames 0 to 3 in one suite and 4 to 7 in the other, each body states one rule.

In the write suite the expected command list depends on the frame number: the writes up to and including the failed one, followed by 0x4B, 0x4B, 0x4E, 0x4E. For frame 1 this is exactly the list the present test expects. For frame 2 it becomes 0x4C, 0x4C, 0x4F and then the four reads. The present test can't show whether the reader stops correctly once it has moved on from the rpm vector to the injection time vector.

The expected contents are built from the old vectors, with the halves before the failed frame replaced by the file's. The present test compares RpmAxisVector with the fake's own rpmVector, which shows that memory follows the ECU but not that the right half arrived there. I keep that comparison and also check the fake against the independently built bytes. With frame 1 silenced, index 63 holds 12 from the new vector and index 64 holds 16 from the old one.

Frame 3 is the corresponding case for the injection time vector, and nothing exercises it today. Its first half is new and its second half is old, so index 89 holds 12 and index 90 holds 15. Such a vector is not a proper staircase, but the present test already expects a mixed rpm vector to be stored in memory as read. I don't assert anything about the axes after a failed write, since a mixed vector has no sensible axis to compare with.

I leave memory blank at the start of the write suite. The ECU's old vectors there use widths 4 and 6, the same as fillAxesInMemory, so filling memory would hide a missing read-back when frame 0 fails. From blank memory, the old staircases can appear only by being read. I also check that the mode switches are 2 and then 1 in this suite, as the read-back suite does, because the read-back runs in both.

In the read-back suite all four writes succeed, so the fake must end with the file's vectors whichever reply is spoiled. Memory must nevertheless keep all four of its own arrays. Frame 7 is the strictest case, because three of the four halves have arrived by then and a reader that stores each vector as it completes would already have replaced RpmAxisVector. Frame 4 covers a failure before anything has arrived. I don't pin how many reads follow the spoiled reply, since the promise is only about the result and memory.

I keep the existing fault kinds: EcuSilent for writes and WrongCommand for reads. EcuSilent means that the fake does not apply the frame, so the expected contents stay unambiguous, whereas a write answered with the wrong command would have changed the ECU. A link that times out altogether is probably handled differently from a refused frame, and it would need its own expectations. The incomplete-vector cases keep their list and their check that nothing is sent, and only their view of memory gets stricter.

@@ -44,6 +44,16 @@
     return v;
 }
 
+// The axis that belongs to a staircase of the same steps and width: entry n is the index at which
+// value n starts.
+QByteArray breakpoints(int steps, int width)
+{
+    QByteArray axis(steps + 1, '\0');
+    for (int n = 0; n <= steps; ++n)
+        axis[n] = static_cast<char>(n * width);
+    return axis;
+}
+
 class MapFileReadersTest : public TransactionTest {
 protected:
     // Each section is a key line followed by a value line. The order of the list is kept and keys
@@ -74,6 +84,22 @@
                 {ConfigKey::VetTinj1, BytesToHex(BuildConfigFrame(CMD_READ_TINJ_AXIS, inj.mid(90)))}};
     }
 
+    // Gives memory axes that are neither blank nor those of the files, whose steps are 5 and 7
+    // wide, so that both a cleared and an overwritten array show.
+    void fillAxesInMemory()
+    {
+        state.map.RpmAxisVector = staircase(128, 23, 4);
+        state.map.InjTimeAxisVector = staircase(180, 22, 6);
+        state.map.RpmAxis = breakpoints(23, 4);
+        state.map.InjTimeAxis = breakpoints(22, 6);
+    }
+
+    // Both vectors and both axes in one string, so that one comparison covers all four.
+    QByteArray axesInMemory() const
+    {
+        return state.map.RpmAxisVector + state.map.InjTimeAxisVector + state.map.RpmAxis + state.map.InjTimeAxis;
+    }
+
     int unpacked = 0;
     QByteArray unpackedFrom;
 
@@ -86,6 +112,11 @@
         };
     }
 };
+
+// The parameter is the number of the frame that fails, counted from 0: 0 to 3 are the writes and
+// 4 to 7 the read-back. Each number gets a fresh fixture, since a run changes the ECU and memory.
+class AxisWriteFaultTest : public MapFileReadersTest, public ::testing::WithParamInterface<int> {};
+class AxisReadBackFaultTest : public MapFileReadersTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -199,6 +230,9 @@
     EXPECT_EQ(static_cast<quint8>(state.map.RpmAxis[23]), 115);
     // 22 * 7 = 154 is above 127, so the cast is needed to compare it as an unsigned byte.
     EXPECT_EQ(static_cast<quint8>(state.map.InjTimeAxis[22]), 154);
+    // The entries in between count as well.
+    EXPECT_EQ(state.map.RpmAxis, breakpoints(23, 5));
+    EXPECT_EQ(state.map.InjTimeAxis, breakpoints(22, 7));
 }
 
 // All four sections must have exactly the right length before the first frame goes out. Some cases
@@ -231,49 +265,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ecu->requests.clear();
-        // Joining the three arrays lets one comparison show that neither the vectors nor the rpm
-        // axis changed.
-        const QByteArray before = state.map.RpmAxisVector + state.map.InjTimeAxisVector + state.map.RpmAxis;
+        fillAxesInMemory();
+        const QByteArray before = axesInMemory();
 
         EXPECT_FALSE(SendAxisVectorsFromFile(state, writeConfig(c.sections)));
 
         EXPECT_TRUE(ecu->requests.isEmpty());
-        EXPECT_EQ(state.map.RpmAxisVector + state.map.InjTimeAxisVector + state.map.RpmAxis, before);
-    }
-}
-
-TEST_F(MapFileReadersTest, AFailedWriteStillReadsBackButIsNotASuccess)
-{
+        EXPECT_EQ(axesInMemory(), before);
+    }
+}
+
+TEST_P(AxisWriteFaultTest, StillReadsBackButIsNotASuccess)
+{
+    const int failed = GetParam();
+    const QByteArray rpm = staircase(128, 23, 5);
+    const QByteArray inj = staircase(180, 22, 7);
     // These steps differ in width from those in the file, 4 against 5 and 6 against 7, so old ECU
-    // data can be told from new.
-    const QByteArray ecuRpm = staircase(128, 23, 4);
-    const QByteArray ecuInj = staircase(180, 22, 6);
-    ecu->rpmVector = ecuRpm;
-    ecu->injVector = ecuInj;
-    // Frames count from 0, so this silences the second rpm write.
-    ecu->frameFaults.insert(1, FakeEcuLink::Fault::EcuSilent);
-
-    EXPECT_FALSE(SendAxisVectorsFromFile(state, writeConfig(vectorSections(staircase(128, 23, 5), staircase(180, 22, 7)))));
-
-    // One write landed, the second failed and no further write was sent.
-    EXPECT_EQ(ecu->frameCommands(), (QList<int> {0x4C, 0x4C, 0x4B, 0x4B, 0x4E, 0x4E}));
-    // Compared with the fake's current vector and not with ecuRpm, because the first write has
-    // already changed its first half. Memory must show what the ECU really holds after a partial
-    // write.
+    // data can be told from new. Memory stays blank, so the old data can only come from a read.
+    QByteArray heldRpm = staircase(128, 23, 4);
+    QByteArray heldInj = staircase(180, 22, 6);
+    ecu->rpmVector = heldRpm;
+    ecu->injVector = heldInj;
+    ecu->frameFaults.insert(failed, FakeEcuLink::Fault::EcuSilent);
+
+    EXPECT_FALSE(SendAxisVectorsFromFile(state, writeConfig(vectorSections(rpm, inj))));
+
+    // No further write follows the failed one, but both vectors are read in full.
+    const QList<int> writes {0x4C, 0x4C, 0x4F, 0x4F};
+    const QList<int> reads {0x4B, 0x4B, 0x4E, 0x4E};
+    EXPECT_EQ(ecu->frameCommands(), writes.mid(0, failed + 1) + reads);
+    EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
+
+    // Only the halves written before the failed one are new.
+    if (failed > 0)
+        heldRpm.replace(0, 64, rpm.left(64));
+    if (failed > 1)
+        heldRpm.replace(64, 64, rpm.mid(64));
+    if (failed > 2)
+        heldInj.replace(0, 90, inj.left(90));
+    EXPECT_EQ(ecu->rpmVector, heldRpm);
+    EXPECT_EQ(ecu->injVector, heldInj);
+    // Memory must show what the ECU really holds after a partial write.
     EXPECT_EQ(state.map.RpmAxisVector, ecu->rpmVector);
-    EXPECT_EQ(state.map.InjTimeAxisVector, ecuInj);
-}
-
-TEST_F(MapFileReadersTest, AFailedReadBackLeavesMemory)
-{
-    // Frames 0 to 3 are the writes, and 4 and 5 read the rpm vector, so the fault hits the first
-    // injection time read. The rpm halves have arrived by then, yet memory must stay unchanged:
+    EXPECT_EQ(state.map.InjTimeAxisVector, ecu->injVector);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, AxisWriteFaultTest, ::testing::Range(0, 4));
+
+TEST_P(AxisReadBackFaultTest, LeavesMemory)
+{
+    const QByteArray rpm = staircase(128, 23, 5);
+    const QByteArray inj = staircase(180, 22, 7);
+    fillAxesInMemory();
+    const QByteArray before = axesInMemory();
+    ecu->frameFaults.insert(GetParam(), FakeEcuLink::Fault::WrongCommand);
+
+    EXPECT_FALSE(SendAxisVectorsFromFile(state, writeConfig(vectorSections(rpm, inj))));
+
+    // The writes have all landed, yet memory must stay unchanged however many halves have arrived:
     // results are stored only once the whole read-back has succeeded.
-    ecu->frameFaults.insert(6, FakeEcuLink::Fault::WrongCommand);
-    const QByteArray before = state.map.RpmAxisVector + state.map.InjTimeAxisVector + state.map.RpmAxis;
-    EXPECT_FALSE(SendAxisVectorsFromFile(state, writeConfig(vectorSections(staircase(128, 23, 5), staircase(180, 22, 7)))));
-    EXPECT_EQ(state.map.RpmAxisVector + state.map.InjTimeAxisVector + state.map.RpmAxis, before);
+    EXPECT_EQ(ecu->rpmVector, rpm);
+    EXPECT_EQ(ecu->injVector, inj);
+    EXPECT_EQ(axesInMemory(), before);
     // The switch back to mode 1 must follow even when the read-back fails, or the link would stay
     // in mode 2.
     EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRead, AxisReadBackFaultTest, ::testing::Range(4, 8));
